The cusResizer test screen has no QFrame, no container inside another container and no control on a second tab page, although the resizer is documented to visit controls recursively through all of these. A control missed or scaled twice at such a depth would go unnoticed. Please extend the test screen with these cases and check them when the screen is stretched, doubled, shrunk, made too narrow to scale, and restored. Also cover a repeated pass at one size, and check more of the screen's controls when it returns to its designed size.

The Screen fixture holds five controls: box, onPage, option, grid and tabs. None of these fields is a frame or a plain container, and none gives a test a handle on a control two containers down. The header of cusResizer promises more than that: a page frame leads to its pages, and a plain QWidget, QFrame or QGroupBox leads to the controls in it, recursively. That recursion is the part of the class where a mistake is easiest to make, so the fixture should exercise it more deeply.

Two kinds of mistake matter here. The first is a container type that the walk does not enter, which leaves its children at their designed geometry while the container grows around them. The second is compounding. A child's geometry is relative to its parent, so its offset and size must be scaled once by the screen's ratio, not once more for each container above it. Neither mistake shows up on box, which sits directly on the form.

I add one QFrame to the form, called panel, which holds a QLabel and a plain QWidget. The plain QWidget holds a line edit called nested. This gives a frame, a container inside a container, and a leaf at both depths. I also add a second tab page with a line edit on it, onOtherPage. The second page is never made current, so a walk that followed just the current page would leave that control unscaled.

The new controls go into the shared Screen rather than into a second fixture. The stretch and restore checks already exist for this screen, and a second fixture would have to repeat its setup of size, font and tabs. The panel sits at (300, 10, 240, 80), to the right of box and above the tab widget, which starts at a top of 100. It therefore covers nothing, and no present expectation has to move. QLabel is already included, so the only new header is QFrame.

Take nested, designed at (10, 30, 100, 20) inside inner. At 1200 by 720 the ratios are 1.5 wide and 1.2 high, so the expected rectangle is (15, 36, 150, 24). If the width ratio were applied again for the enclosing frame, the left edge would come out at 22 or 23 instead of 15, and the check would fail. Under the present lines no assertion covers a control at that depth, so either result would pass.

The font deserves its own check at depth. Qt passes a parent's font down to its children, and the resizer also sets font sizes on the controls that it visits, probably on containers as well. The expected size for nested at 1.5 is 13, which is 9 times 1.5 with the fraction dropped. A font scaled from an already enlarged inherited size would be well above that. I check the point size on nested in each state in which its size changes, and the restored value is 9.

The checks at the designed size are thinner than they could be. After the last pass they look at the geometry and font of box and at the width of column 0, and at nothing else. A tab widget or second column left at its stretched value would not be noticed there. I therefore compare onPage, option, tabs and column 1 with their designed values, 60 for the column, together with the new controls. I leave the row height out of this, because a header view can hold its sections to a minimum that depends on the font and style, and that would tie the check to the platform.

A separate test function covers the order of passes. It doubles the screen to 1600 by 1200 and calls AdjustControls twice. With the second pass working from the designed geometry, panel is (600, 20, 480, 160) after both calls. A pass that started from the current geometry would give a panel 960 wide after the second call. Today's checks do not call AdjustControls twice at one scaled size, as far as I know, so this deserves its own function rather than a place in the middle of the existing sequence.

From the doubled size the same function goes straight to 640 by 600, where nested must be (8, 30, 80, 20) with a font size of 7. This shows again that the starting point is the design and not the last pass. It then goes to 560 by 600, a width ratio of 0.7. Scaling stops below three quarters, so the containers and their contents must keep the values from the 0.8 pass. If only part of the tree honoured that limit, the nested controls would reveal it.

I choose geometries whose products with 1.5, 1.2, 0.8 and 2 are whole numbers. The checks then do not depend on whether a fractional pixel is rounded or truncated, which is a matter for the arithmetic and not for the walk. The one exception is the font size, where 13 and 7 are the values that the existing checks on box already expect. The class itself needs no change, and its interface is used exactly as before.

@@ -1,5 +1,6 @@
-// cusResizer on real widgets: a screen with a page frame, a container and a grid, stretched,
-// shrunk and restored.
+// cusResizer on real widgets: a screen with a page frame, nested containers and a grid,
+// stretched, shrunk and restored.
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,11 @@
     QRadioButton* option;
     QTableView* grid;
     QTabWidget* tabs;
+    QFrame* panel;
+    QLabel* caption;
+    QWidget* inner;
+    QLineEdit* nested;
+    QLineEdit* onOtherPage;
     Screen() {
       form.resize(800, 600);
       QFont f = form.font();
@@ -29,6 +35,15 @@
       form.setFont(f);
       box = new QLineEdit(&form);
       box->setGeometry(100, 50, 80, 20);
+      // A frame with a label and a plain container, which holds a control of its own.
+      panel = new QFrame(&form);
+      panel->setGeometry(300, 10, 240, 80);
+      caption = new QLabel("Caption", panel);
+      caption->setGeometry(20, 10, 60, 20);
+      inner = new QWidget(panel);
+      inner->setGeometry(100, 10, 120, 60);
+      nested = new QLineEdit(inner);
+      nested->setGeometry(10, 30, 100, 20);
       tabs = new QTabWidget(&form);
       tabs->setGeometry(0, 100, 800, 500);
       auto* page = new QWidget;
@@ -46,6 +61,11 @@
       grid->setColumnWidth(0, 100);
       grid->setColumnWidth(1, 60);
       grid->verticalHeader()->setDefaultSectionSize(20);
+      // A second page, which is never the current one.
+      auto* otherPage = new QWidget;
+      tabs->addTab(otherPage, "Other");
+      onOtherPage = new QLineEdit(otherPage);
+      onOtherPage->setGeometry(40, 50, 160, 20);
     }
   };
 
@@ -68,6 +88,12 @@
     QCOMPARE(s.grid->columnWidth(1), 90);
     QCOMPARE(s.grid->verticalHeader()->defaultSectionSize(), 24);
     QCOMPARE(s.tabs->geometry(), QRect(0, 120, 1200, 600));
+    QCOMPARE(s.panel->geometry(), QRect(450, 12, 360, 96));
+    QCOMPARE(s.caption->geometry(), QRect(30, 12, 90, 24));  // a label in a frame
+    QCOMPARE(s.inner->geometry(), QRect(150, 12, 180, 72));  // a container in a frame
+    QCOMPARE(s.nested->geometry(), QRect(15, 36, 150, 24));  // scaled once, not per container
+    QCOMPARE(s.nested->font().pointSize(), 13);
+    QCOMPARE(s.onOtherPage->geometry(), QRect(60, 60, 240, 24));  // a page not shown
     // 0.8 wide: font 9 becomes 7.
     s.form.resize(640, 600);
     r.AdjustControls();
@@ -83,6 +109,41 @@
     QCOMPARE(s.box->geometry(), QRect(100, 50, 80, 20));
     QCOMPARE(s.box->font().pointSize(), 9);
     QCOMPARE(s.grid->columnWidth(0), 100);
+    QCOMPARE(s.grid->columnWidth(1), 60);
+    QCOMPARE(s.onPage->geometry(), QRect(10, 20, 200, 22));
+    QCOMPARE(s.option->geometry(), QRect(10, 10, 100, 20));
+    QCOMPARE(s.tabs->geometry(), QRect(0, 100, 800, 500));
+    QCOMPARE(s.panel->geometry(), QRect(300, 10, 240, 80));
+    QCOMPARE(s.caption->geometry(), QRect(20, 10, 60, 20));
+    QCOMPARE(s.inner->geometry(), QRect(100, 10, 120, 60));
+    QCOMPARE(s.nested->geometry(), QRect(10, 30, 100, 20));
+    QCOMPARE(s.nested->font().pointSize(), 9);
+    QCOMPARE(s.onOtherPage->geometry(), QRect(40, 50, 160, 20));
+  }
+
+  void controlsInContainersScaleFromTheDesignOnEachPass() {
+    Screen s;
+    vx::kit::cusResizer r(&s.form);
+    // Twice the design; a second pass at the same size changes nothing.
+    s.form.resize(1600, 1200);
+    r.AdjustControls();
+    r.AdjustControls();
+    QCOMPARE(s.panel->geometry(), QRect(600, 20, 480, 160));
+    QCOMPARE(s.nested->geometry(), QRect(20, 60, 200, 40));
+    QCOMPARE(s.nested->font().pointSize(), 18);
+    QCOMPARE(s.onOtherPage->geometry(), QRect(80, 100, 320, 40));
+    // 0.8 wide, straight from the doubled size.
+    s.form.resize(640, 600);
+    r.AdjustControls();
+    QCOMPARE(s.panel->geometry(), QRect(240, 10, 192, 80));
+    QCOMPARE(s.nested->geometry(), QRect(8, 30, 80, 20));
+    QCOMPARE(s.nested->font().pointSize(), 7);
+    // 0.7 wide: the containers and what they hold stay as they were last set.
+    s.form.resize(560, 600);
+    r.AdjustControls();
+    QCOMPARE(s.panel->geometry(), QRect(240, 10, 192, 80));
+    QCOMPARE(s.nested->geometry(), QRect(8, 30, 80, 20));
+    QCOMPARE(s.onOtherPage->geometry(), QRect(32, 50, 128, 20));
   }
 };
 
